When layer III decoding yields no samples, layer3_decode returns the same kDecodeFailed for a missing mpg123 handle, an unusable header, a refused feed, a frame withheld after a start-up reset and a real decode error. A failing mpg123_init or mpg123_new also passes unremarked. Someone looking into silent audio cannot tell these apart. Please report the cause on stderr, with mpg123's own error text where it has one, and give totals per cause when the layer III state is freed. A long run of bad frames must not flood the output, and return values and PCM must stay as they are.

The weakness is in how layer3_decode ends when it has nothing to hand out. It returns kDecodeFailed when d.mh is null, when fewer than 4 bytes arrive, when the header word is unusable, when mpg123_feed refuses the data, during both start-up stages, and when mpg123_decode_frame gives no audio. The caller in the decoder stores one int32_t from this call, so by then the cause is gone. Whoever investigates a silent programme has to attach a debugger to learn which of these happened.

The setup path is just as quiet. layer3_init ignores the result of mpg123_init, and open_feed calls mpg123_new with a null error pointer, so even the library's reason for not creating a handle is thrown away. The comment there says that layer3_decode then reports failure, which is true, but that failure looks exactly like a damaged frame. I want the reason written down at the moment it is known.

Two of the causes are worth separating above all. After a start-up reset, frames are withheld on purpose, and the comment above that code says that output begins only after the frame that finds enough reservoir and the first good one after it. That is healthy behaviour, while a decode error outside start-up is not. With one shared return value, a normal channel change and a broken stream look the same for their first frames.

One option is to return distinct error codes. I reject it, because kDecodeFailed is part of the public result set that callers already compare against, and new values would change what they get. A query function for the last cause would need a declaration in the shared header, and only this file is meant to change. Writing to stderr needs neither, and every return value stays as it is. This file uses no logging facility today, so std::fprintf is the plain choice.

The next question is volume. Layer III frames arrive dozens of times per second, so one line per failed frame would bury everything else on a bad stream. Reporting only when the cause changes does not help either, because a stream that alternates good and bad frames would still print constantly. I therefore count per cause and print when the count is a power of two, which the test (n & (n - 1)) == 0 expresses. A run of 1000 frames failing for one cause gives lines at 1, 2, 4 and so on up to 512, which is ten lines.

The counters live in Layer3State, next to stream_channels, so each decoder has its own and no global variable is needed. I do not clear them on a reset. If a reset cleared them, every channel change would start the sequence at 1 again, and a caller that resets often would get the flood back. The price is that a fault appearing late, after many earlier ones of the same cause, may wait for the next power of two before it shows.

That price is why I also want totals. layer3_free is the natural place, since the decoder state's destructor calls it and the counts are final there. It prints one line for each cause that occurred, with the number of lost frames and the number of frames handed in. A decoder that lost nothing prints nothing at that point. The loop has to run before the delete, and it sits right after the existing null check, so freeing a null pointer still does nothing.

The error text from mpg123 needs a little care. MPG123_ERR is only a generic code, and the actual error is kept in the handle, so mpg123_strerror is right for it. Other results, such as MPG123_NEED_MORE, are statuses which the handle's stored error need not reflect, and for those mpg123_plain_strerror on the code itself is correct. A small helper, result_text, makes that choice for both the feed and the decode results. For mpg123_new there is no handle to ask, so I pass the address of an int and translate that.

The first combined check has to be split so that a null handle and a short buffer are named separately. The order stays the same: the handle first, then size < 4, and only then are the four header bytes read. For the header check I keep the condition exactly and only choose the wording: a zero len means that no frame length could be derived, and otherwise the layer bits are wrong. The frame counter goes up before any of these checks, so the frame numbers in the messages count every call.

There is one more silent step that matters for diagnosis. After the header check, len is cut down to size when the caller holds less than the whole frame, and the cut frame is then fed as if nothing were wrong. That is tolerated today and I leave it so, but I remember the uncut length in full_len. The decode error message then gives both numbers, so a framer that cuts frames short shows up as, for example, 300 of 417 bytes fed, instead of looking like corrupt data.

Take a call with size 3 on a fresh decoder whose handle exists. Today it returns kDecodeFailed and leaves no trace. Afterwards it returns the same value and writes "mpa layer3: frame 1: bad header (1 so far): only 3 bytes given, a header takes 4". A header word of 0xFFFD9000 is refused too, because (w >> 17) & 3 is 2 there and not 1. If layer3_frame_bytes finds a length for that word, the message says that it is not layer III.

For the start-up case, suppose d.startup is 10, main_data_begin is 300 and reservoir_before is 250. Today the comparison fails, startup stays 10 and kDecodeFailed comes back. Afterwards startup also stays 10 and the result is the same, but the message says that the frame needs 300 earlier bytes while the reservoir holds 250. Once startup is 1, the message gives mpg123's text when the decode failed, or says that output begins with the next frame when it went well.

The messages must not affect decoding. The assignments to d.startup keep their place and conditions, and the calls to mpg123_feed and mpg123_decode_frame are neither repeated nor moved. The detail strings are formatted even when the line is not printed, which costs one snprintf on some failed frames and nothing on good ones. The buffer holds 192 characters and snprintf cuts off anything longer, so an unusually long library text is harmless. If mpg123 returns MPG123_OK with a null audio pointer, the message says so instead of printing a text for success.

A test should hold a StateScope, call layer3_init and then pass three 3-byte buffers to layer3_decode while capturing stderr. It should see kDecodeFailed each time, lines for the first and second frame but not the third, and a final line with 3 of 3 frames for bad header when the state is destroyed. A second test should make a start-up reset and check that the withheld frames are counted under start-up and not as decode errors. Existing checks on results and PCM should hold unchanged, though any test harness that treats output on stderr as a failure still has to be checked.

@@ -2,6 +2,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "state.h"
@@ -22,10 +23,24 @@
   int32_t startup = 0;
   size_t reservoir = 0;  // main-data bytes fed since the last reset
   int32_t stream_channels = 2;
+
+  // Why a frame gave no samples; indexes kDropNames and dropped.
+  enum Drop { kNoHandle, kBadHeader, kFeedError, kStartup, kDecodeError, kDropCauses };
+  static constexpr const char* kDropNames[kDropCauses] = {
+      "no handle", "bad header", "feed error", "start-up", "decode error"};
+  // Diagnostics only. Both count over the life of the state; a reset does not clear them.
+  size_t frames_seen = 0;
+  size_t dropped[kDropCauses] = {};
 };
 
 void layer3_free(Layer3State* s) {
   if (!s) return;
+  // drop_frame reports only some of the frames, so the exact totals are given here.
+  for (int i = 0; i < Layer3State::kDropCauses; ++i) {
+    if (!s->dropped[i]) continue;
+    std::fprintf(stderr, "mpa layer3: %zu of %zu frames gave no samples: %s\n", s->dropped[i],
+                 s->frames_seen, Layer3State::kDropNames[i]);
+  }
   if (s->mh) mpg123_delete(s->mh);
   delete s;
 }
@@ -38,14 +53,36 @@
   return *st.layer3;
 }
 
+// Text for a result of an mpg123 call on `mh`. MPG123_ERR only says that the handle holds the
+// actual error; any other code speaks for itself.
+const char* result_text(mpg123_handle* mh, int rc) {
+  return rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+}
+
+// Counts a frame that gives no samples and returns layer3_decode's result for it. Only the 1st,
+// 2nd, 4th, 8th... frame of each cause is written to stderr, so that a long run of bad frames
+// cannot flood it.
+int32_t drop_frame(Layer3State& d, Layer3State::Drop cause, const char* detail) {
+  const size_t n = ++d.dropped[cause];
+  if ((n & (n - 1)) == 0) {
+    std::fprintf(stderr, "mpa layer3: frame %zu: %s (%zu so far): %s\n", d.frames_seen,
+                 Layer3State::kDropNames[cause], n, detail);
+  }
+  return kDecodeFailed;
+}
+
 void open_feed() {
   Layer3State& d = l3();
   if (d.mh) {
     mpg123_close(d.mh);
   } else {
-    d.mh = mpg123_new(nullptr, nullptr);
+    int err = MPG123_OK;
+    d.mh = mpg123_new(nullptr, &err);
     // mh stays null here, and layer3_decode then reports failure.
-    if (!d.mh) return;
+    if (!d.mh) {
+      std::fprintf(stderr, "mpa layer3: mpg123_new failed: %s\n", mpg123_plain_strerror(err));
+      return;
+    }
     mpg123_param(d.mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(d.mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD, 0.0);
     // The format list is emptied first, so mpg123 can deliver only 16-bit samples, which the
@@ -72,7 +109,9 @@
 }  // namespace
 
 void layer3_init() {
-  mpg123_init();
+  const int rc = mpg123_init();
+  if (rc != MPG123_OK)
+    std::fprintf(stderr, "mpa layer3: mpg123_init failed: %s\n", mpg123_plain_strerror(rc));
   Layer3State& d = l3();
   open_feed();
   d.output_mode = 2;
@@ -102,10 +141,22 @@
 
 int32_t layer3_decode(const uint8_t* frame, size_t size, int16_t* pcm, int32_t* sample_frames) {
   Layer3State& d = l3();
-  if (!d.mh || size < 4) return kDecodeFailed;
+  char detail[192];
+  ++d.frames_seen;
+  if (!d.mh) return drop_frame(d, Layer3State::kNoHandle, "the mpg123 handle was not created");
+  if (size < 4) {
+    std::snprintf(detail, sizeof detail, "only %zu bytes given, a header takes 4", size);
+    return drop_frame(d, Layer3State::kBadHeader, detail);
+  }
   uint32_t w = (uint32_t{frame[0]} << 24) | (uint32_t{frame[1]} << 16) | (uint32_t{frame[2]} << 8) | frame[3];
   size_t len = layer3_frame_bytes(w);
-  if (!len || ((w >> 17) & 3) != 1) return kDecodeFailed;
+  if (!len || ((w >> 17) & 3) != 1) {
+    std::snprintf(detail, sizeof detail, "header word %08x: %s", unsigned{w},
+                  len ? "not layer III" : "no frame length");
+    return drop_frame(d, Layer3State::kBadHeader, detail);
+  }
+  // Kept for the decode error message, which shows whether the caller held the whole frame.
+  const size_t full_len = len;
   len = std::min(len, size);
   const int lsf = ((w >> 19) & 1) ? 0 : 1;
   const int nch = ((w >> 6) & 3) == 3 ? 1 : 2;
@@ -125,7 +176,8 @@
   d.reservoir = std::min<size_t>(d.reservoir + main_bytes, 4096);
 
   std::memset(pcm, 0, kPcmBufferBytes);
-  if (mpg123_feed(d.mh, frame, len) != MPG123_OK) return kDecodeFailed;
+  const int fed = mpg123_feed(d.mh, frame, len);
+  if (fed != MPG123_OK) return drop_frame(d, Layer3State::kFeedError, result_text(d.mh, fed));
   unsigned char* audio = nullptr;
   size_t bytes = 0;
   off_t num = 0;
@@ -143,13 +195,21 @@
   // decodes well; output begins with the next.
   if (d.startup > 1) {
     if (reservoir_before >= main_data_begin) d.startup = 1;
-    return kDecodeFailed;
+    std::snprintf(detail, sizeof detail, "needs %zu earlier bytes, the reservoir holds %zu",
+                  main_data_begin, reservoir_before);
+    return drop_frame(d, Layer3State::kStartup, detail);
   }
   if (d.startup == 1) {
     if (rc == MPG123_OK) d.startup = 0;
-    return kDecodeFailed;
-  }
-  if (rc != MPG123_OK || !audio) return kDecodeFailed;
+    return drop_frame(d, Layer3State::kStartup,
+                      rc == MPG123_OK ? "decoded well, output begins with the next frame"
+                                      : result_text(d.mh, rc));
+  }
+  if (rc != MPG123_OK || !audio) {
+    std::snprintf(detail, sizeof detail, "header word %08x, %zu of %zu bytes fed: %s", unsigned{w},
+                  len, full_len, rc != MPG123_OK ? result_text(d.mh, rc) : "no audio returned");
+    return drop_frame(d, Layer3State::kDecodeError, detail);
+  }
   const int ch = d.stream_channels;
   size_t frames = bytes / (2 * static_cast<size_t>(ch));
   frames = std::min<size_t>(frames, 1152);
